The whole-pass benchmark is compared only with 64 date conversions, so the cost of reading the 64 entries out of the book cannot be told apart from the pass's own work. Measure those reads alone in the same run, with their allocations, and describe the comparison in the opening comment.

The opening comment sets a whole pass over 64 entries beside 64 date conversions and nothing else. BM_SetFromFields64 works on a `dates` array of kSlotCount elements, so its figure is for the conversions and not for fetching the entries. The book hands entries out as whole-record copies, and a BdayEntry is 344 bytes, so reading all 64 moves 22,016 bytes. CheckAll probably makes such a copy for each slot. When the pass comes out slower than the conversions, the present numbers do not say whether the copies or the engine's own checks explain the gap.

I add a separate benchmark, BM_GetEntry64, and leave the existing two as they are. Putting the reads into BM_SetFromFields64 would change what its name stands for and make its figures incomparable with earlier ones. The new benchmark uses the same FullBook, so every slot is in use, and reads by slot with EntryQuery::At. One `entry` is declared before the timed loop, because constructing a fresh one for each slot would add the zeroing of its fields to the cost of the copy. Passing both the result and `entry` to DoNotOptimize keeps the compiler from dropping the reads.

GetEntry takes the slot by reference, so I give it a copy named `at`, and the loop counter cannot be disturbed by the call. The allocation count is taken after the book is built, so building the names in FullBook does not leak into allocs/iter. Each iteration counts as kSlotCount items, as it does for the pass: 1,000 iterations report 64,000 items, so the per-item rates can be compared directly. At present a run gives no figure for these reads at all.

The opening comment has to name the new measurement. Its advice on interleaving speaks of "whichever of the two", which no longer fits a pass compared with two parts, so I reword that as well. No separate test seems necessary. A run should list BM_GetEntry64 with its allocs/iter counter, and I expect that counter to be zero because a BdayEntry holds only fixed-size fields, though this still has to be checked in a run.

@@ -3,9 +3,10 @@
 // cannot do without, measured alone in the same run: one settings copy, one reading of the
 // local clock, one formatting of the status line. Allocations are counted by replacing the
 // global operator new; the goal is none per tick. Then a whole pass over 64 entries with
-// nothing due, beside 64 date conversions.
+// nothing due, beside 64 entries copied out of the book and 64 date conversions, each of the
+// two measured alone.
 //   bench_tick --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
-// keeps a busy machine from favouring whichever of the two ran in a quieter moment.
+// keeps a busy machine from favouring whichever of those compared ran in a quieter moment.
 
 #include "book/BdayDoc.h"
 #include "calendar/DateStamp.h"
@@ -130,6 +131,24 @@
 }
 BENCHMARK(BM_PassOver64NothingDue);
 
+// Every entry read out of the book as a whole record, with nothing done to it.
+void BM_GetEntry64(benchmark::State& state)
+{
+    const BdayDoc book = FullBook();
+    BdayEntry entry;
+    const size_t before = g_allocations;
+    for (auto _ : state) {
+        for (int16_t slot = 0; slot < kSlotCount; ++slot) {
+            int16_t at = slot;
+            benchmark::DoNotOptimize(book.GetEntry(EntryQuery::At, at, entry));
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * kSlotCount);
+}
+BENCHMARK(BM_GetEntry64);
+
 void BM_SetFromFields64(benchmark::State& state)
 {
     const BdayDoc book = FullBook();
